The search tests leave the search window's own path unchecked. Nothing here runs the search that returns its lines already sorted, and no test looks at which card stands behind a line. The randomized comparison with decoded text fills just the title and the notes, so a fault in another field could slip through. Please cover the sorted search against the file-order one: order, equal lines, card numbers, archives of several sizes, and empty, missing and overlong paths. Also hold all six criteria, alone and combined, to their own fields.

The tests that write real files go through SearchCards, which gives the matching lines in file order. The search window, however, shows the result of SearchCardsInOrder, which is declared next to it as giving the same lines already in the list's order, read on both cores. The slot list has no test for that second function. A fault in joining two stretches of a file, or in the sort itself, would therefore pass through this suite unnoticed, although it is exactly what the user would look at.

The randomized test has a narrower gap. It draws a title and a notes text, then a title criterion and, in about half the rounds, a notes criterion. The category, creator, date and purpose stay empty in both the card and the criteria. The comparison of stored bytes with decoded text therefore says nothing about those four fields, even though each has its own width and its own pattern in the matcher.

The third gap is the card number. The file-order test compares Lines() and Count(), but never asks CardAt. A list could show the right text and still lead to the wrong card. This matters most when two cards give the same line, because the line alone cannot tell them apart.

For the fields I introduce a small table, kSearchedFields, that ties each criterion to the member of CardTexts it is compared with and to a function that decodes the stored field. Both the randomized test and a new fixed test walk it. The alternative is to write out six assignments and six calls of the holds lambda by hand, but then a slip in one of the twelve names would itself go unnoticed.

In the randomized test I want more than six criteria joined together. If all six were always given, nearly every round would be a miss, and a wrong answer in one field would be hidden by a miss in another. So each field gets a criterion that is first judged alone, and about one in three also goes into a combined search. The title keeps a fresh criterion of up to 3 characters in each of the 4000 rounds, as now, and the notes now get one in every round too.

One example shows the difference. Suppose the creator holds "aB" and the criterion is "b". Under the present lines this pair cannot arise, since texts.creator is never filled. Under the new lines the creator is decoded from the card, "ab" contains "b", and CardMatchesCriteria must return true with that criterion alone. With the criterion "ba" it must return false.

The date needs a thought of its own. Its field is 11 bytes wide, so a random text of up to 12 characters may be cut when it is stored, and a character kept as a reference takes several bytes. This does no harm, because the expectation starts from the decoded card and not from the text that went in. Both sides then judge the same stored field, and the cut itself becomes a useful case.

The combined search could become an empty check if the random choices happened to give hits alone or misses alone. I count both, leaving out rounds in which no criterion is given, and require at least one of each. The seed stays fixed at 11, so the outcome is the same on each run. The failure message for a single criterion names the field, its stored text and the criterion, which is more helpful than a message that can only mention the title.

The fixed test complements this with readable words. "cena" stands in the title of the recipe card alone, "italiana" in the category alone, and likewise for the other four fields. Each criterion is tried with every word and may match only its own. "prepara" from the prompt and "no" from the completed mark must be found by none of the six, since SearchCriteria has no member for either field.

For the sorted search I start with six hand-picked cards. In file order they are "Zuppa", "È pronto", "Torta salata", "torta", a second "Zuppa" and "Ω finale". The list order folds ASCII letters and places other characters by their code, so the card numbers must come out as 4, 3, 1, 5, 2, 6. SearchCards on the same file still gives 1 to 6. The two "Zuppa" cards differ only in the notes, which the line does not show, so 1 before 5 pins down the tie rule.

Hand-picked cards cannot say much about where a file is divided, so a data-driven test runs with 1, 2, 3, 101 and 2001 cards. I do not know at what size the reading is shared between two threads, and the test does not depend on it. Most of the counts are odd, so that two halves would be uneven, and 2001 cards make a file of about 11 MB, which is probably large enough to matter while still being quick to write.

The oracle there is SortResultLines applied to the lines of SearchCards, since the list's order is defined in terms of that function. I also check that each number leads to a card whose FormatResultLine is the line shown, that lines equal after folding have rising numbers, and that the sorted numbers equal those from the file-order search. A card dropped or read twice at a boundary cannot pass all of that. Very short texts make equal lines common, and a piece of 100 bytes behind the last card must not count.

The random text generator now serves two tests, so it moves from a lambda to RandomText, with its alphabet unchanged. That alphabet suits sorting as well: the euro sign lies at 0x80 in Windows-1252 but at U+20AC in Unicode, so sorting by raw byte would give a wrong place. The Cyrillic letters are outside the code page and lie between those two values, which forces lines kept as text to be merged among lines kept as bytes.

For failures I ask the sorted search for what the interface promises: no lines for an empty archive, ENOENT for a missing one that must stay missing, and EInOutError for an overlong name. The missing case is caught by hand as the existing one is, because the code matters as well as the type. No existing assertion becomes weaker, and the sole new include is algorithm, needed for std::sort.

@@ -2,9 +2,10 @@
  * Tests the criteria search from the bottom up: how many criteria count as given, whether a single
  * card matches them, and which result lines a whole archive yields. The table rows are judged
  * against the one card RecipeCard builds, so a change to its texts shifts many expected values. A
- * randomized test holds matching on stored bytes to the same rule written out on decoded text. The
- * last tests write real files and go through SearchCards, including empty, missing and unreadable
- * ones.
+ * randomized test holds matching on stored bytes to the same rule written out on decoded text, in
+ * all six fields. The last tests write real files and go through SearchCards and
+ * SearchCardsInOrder, including empty, missing and unreadable archives; the second search must give
+ * the lines of the first, sorted.
  */
 #include "CardFixtures.h"
 #include "search/CardSearch.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,52 @@
     SearchCriteria criteria;
     criteria.title = text;
     return criteria;
+}
+
+// One searched field: its criterion, the text a card is made from, and the text read back from the
+// stored card.
+struct SearchedField {
+    const char *name;
+    QString SearchCriteria::*criterion;
+    QString CardTexts::*text;
+    QString (*decode)(const TCard &card);
+};
+
+const SearchedField kSearchedFields[] = {
+    {"title", &SearchCriteria::title, &CardTexts::title,
+     [](const TCard &card) { return DecodeField(card.title); }},
+    {"category", &SearchCriteria::category, &CardTexts::category,
+     [](const TCard &card) { return DecodeField(card.category); }},
+    {"creator", &SearchCriteria::creator, &CardTexts::creator,
+     [](const TCard &card) { return DecodeField(card.creator); }},
+    {"date", &SearchCriteria::date, &CardTexts::date,
+     [](const TCard &card) { return DecodeField(card.date); }},
+    {"purpose", &SearchCriteria::purpose, &CardTexts::purpose,
+     [](const TCard &card) { return DecodeField(card.purpose); }},
+    {"notes", &SearchCriteria::notes, &CardTexts::notes,
+     [](const TCard &card) { return DecodeField(card.notes); }},
+};
+
+// A text of 0 to maxLength characters. The alphabet goes beyond the code page too, with what
+// references are made of.
+QString RandomText(QRandomGenerator &random, int maxLength)
+{
+    const QString alphabet = QStringLiteral("aAbBeE \u00E8\u00C8\u20AC\u0081\u0160\u0161zZ?\u0416\u0436&#;138");
+    QString result;
+    // bounded() excludes its upper limit, hence the + 1.
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        result += alphabet.at(random.bounded(int(alphabet.size())));
+    return result;
+}
+
+// The 1-based numbers of the cards behind the lines, in the list's current order.
+QList<int> CardNumbers(const TResultList &list)
+{
+    QList<int> numbers;
+    for (int row = 0; row < list.Count(); ++row)
+        numbers.append(list.CardAt(row));
+    return numbers;
 }
 
 } // namespace
@@ -51,9 +99,13 @@
     void countGivenCriteria();
     void cardMatchesCriteria_data();
     void cardMatchesCriteria();
+    void eachCriterionSearchesItsOwnField();
     void matchingReadsTheStoredText();
     void matchingAgreesWithDecodedText();
     void searchListsMatchesInFileOrder();
+    void orderedSearchSortsTheLines();
+    void orderedSearchAgreesWithSorting_data();
+    void orderedSearchAgreesWithSorting();
     void searchOfAnEmptyOrMissingArchive();
     void searchOfAnUnreadableArchive();
 };
@@ -167,6 +219,28 @@
     QCOMPARE(CardMatchesCriteria(RecipeCard(), criteria), matches);
 }
 
+// Each word stands in one field of the recipe card alone, so a criterion that reads a field other
+// than its own is found out.
+void TestCardSearch::eachCriterionSearchesItsOwnField()
+{
+    const TCard card = RecipeCard();
+    // In the order of kSearchedFields. The last two come from the prompt and the completed mark,
+    // which no criterion searches.
+    const QStringList words = {QStringLiteral("cena"),      QStringLiteral("italiana"), QStringLiteral("mario"),
+                               QStringLiteral("05/03"),     QStringLiteral("settimana"), QStringLiteral("piaciuto"),
+                               QStringLiteral("prepara"),   QStringLiteral("no")};
+    int own = 0;
+    for (const SearchedField &field : kSearchedFields) {
+        for (int i = 0; i < words.size(); ++i) {
+            SearchCriteria criteria;
+            criteria.*field.criterion = words.at(i);
+            QVERIFY2(CardMatchesCriteria(card, criteria) == (i == own),
+                     qPrintable(QStringLiteral("%1 criterion \"%2\"").arg(QString::fromLatin1(field.name), words.at(i))));
+        }
+        ++own;
+    }
+}
+
 // Works on the raw bytes of the card, since these cases cannot be made through MakeCard's texts
 // alone.
 void TestCardSearch::matchingReadsTheStoredText()
@@ -207,42 +281,47 @@
 {
     // The search works on the stored bytes; it must give what the rule says
     // about the decoded text: A-Z folded on both sides, then a substring.
-    // Beyond the code page too, with what references are made of.
-    const QString alphabet = QStringLiteral("aAbBeE \u00E8\u00C8\u20AC\u0081\u0160\u0161zZ?\u0416\u0436&#;138");
     // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
     QRandomGenerator random(11);
-    // bounded() excludes its upper limit, hence the + 1: lengths run from 0 to maxLength, empty
-    // text included.
-    const auto text = [&](int maxLength) {
-        QString result;
-        const int length = random.bounded(maxLength + 1);
-        for (int i = 0; i < length; ++i)
-            result += alphabet.at(random.bounded(int(alphabet.size())));
-        return result;
-    };
+    int hits = 0;
+    int misses = 0;
     // Fields of up to 12 characters from a small alphabet against criteria of at most 3 give both
-    // matches and misses. About half the rounds have no notes criterion, which leaves the title to
-    // decide.
+    // matches and misses.
     for (int i = 0; i < 4000; ++i) {
         CardTexts texts;
-        texts.title = text(12);
-        texts.notes = text(12);
+        for (const SearchedField &field : kSearchedFields)
+            texts.*field.text = RandomText(random, 12);
         const TCard card = MakeCard(texts);
-        SearchCriteria criteria;
-        criteria.title = text(3);
-        criteria.notes = random.bounded(2) ? text(2) : QString();
-        // The rule in its plainest form: a blank criterion holds for any field, otherwise both
-        // sides are folded and one is looked for in the other.
-        const auto holds = [](const QString &field, const QString &criterion) {
-            return IsBlankLow(criterion) || AsciiLower(field).contains(AsciiLower(criterion));
-        };
-        // Starts from the decoded card and not from texts, so that both sides judge what was
-        // really stored.
-        const bool expected =
-            holds(DecodeField(card.title), criteria.title) && holds(DecodeField(card.notes), criteria.notes);
-        if (CardMatchesCriteria(card, criteria) != expected)
-            QFAIL(qPrintable(QStringLiteral("field \"%1\", criterion \"%2\"").arg(texts.title, criteria.title)));
-    }
+        SearchCriteria together;
+        bool expected = true;
+        for (const SearchedField &field : kSearchedFields) {
+            // Starts from the decoded card and not from texts, so that both sides judge what was
+            // really stored: the date is too narrow for some of the texts.
+            const QString stored = field.decode(card);
+            const QString criterion = RandomText(random, 3);
+            // The rule in its plainest form: a blank criterion holds for any field, otherwise both
+            // sides are folded and one is looked for in the other.
+            const bool holds = IsBlankLow(criterion) || AsciiLower(stored).contains(AsciiLower(criterion));
+            // Alone first, so that a miss in one field cannot hide a wrong answer in another.
+            SearchCriteria alone;
+            alone.*field.criterion = criterion;
+            if (CardMatchesCriteria(card, alone) != holds)
+                QFAIL(qPrintable(QStringLiteral("%1 \"%2\", criterion \"%3\"")
+                                     .arg(QString::fromLatin1(field.name), stored, criterion)));
+            // About one in three joins the combined search; with all six a match would be rare.
+            if (random.bounded(3) == 0) {
+                together.*field.criterion = criterion;
+                expected = expected && holds;
+            }
+        }
+        if (CardMatchesCriteria(card, together) != expected)
+            QFAIL(qPrintable(QStringLiteral("criteria combined in round %1").arg(i)));
+        if (CountGivenCriteria(together) > 0)
+            ++(expected ? hits : misses);
+    }
+    // Without both outcomes the combined search would have proved little.
+    QVERIFY(hits > 0);
+    QVERIFY(misses > 0);
 }
 
 // The archive has "Zuppa" before "Ricette", so a list sorted by title would fail here. Without
@@ -259,6 +338,8 @@
              QStringList({FormatResultLine(zuppa), FormatResultLine(ricette)}));
     QCOMPARE(SearchCards(path, SearchCriteria{}).Lines(),
              QStringList({FormatResultLine(zuppa), FormatResultLine(viaggi), FormatResultLine(ricette)}));
+    // The numbers are those of the cards in the file, not of the rows in the list.
+    QCOMPARE(CardNumbers(SearchCards(path, ByTitle(QStringLiteral("RICETT")))), QList<int>({1, 3}));
     QCOMPARE(SearchCards(path, ByTitle(QStringLiteral("nulla"))).Count(), 0);
 
     // A trailing piece shorter than a card is not a card.
@@ -269,6 +350,85 @@
     QCOMPARE(SearchCards(path, SearchCriteria{}).Count(), 3);
 }
 
+// The order the search window shows: ASCII letters folded, other characters by their code, and
+// equal lines as they follow each other in the file.
+void TestCardSearch::orderedSearchSortsTheLines()
+{
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    const QString cucina = QStringLiteral("Cucina");
+    const TCard zuppa = MakeListedCard(QStringLiteral("Zuppa"), cucina);
+    const TCard pronto = MakeListedCard(QStringLiteral("\u00C8 pronto"), cucina);
+    const TCard salata = MakeListedCard(QStringLiteral("Torta salata"), cucina);
+    const TCard torta = MakeListedCard(QStringLiteral("torta"), cucina);
+    // The notes are not part of the line, so this card gives the same line as the first.
+    CardTexts again;
+    again.title = QStringLiteral("Zuppa");
+    again.category = cucina;
+    again.notes = QStringLiteral("Altra dose");
+    const TCard omega = MakeListedCard(QStringLiteral("\u03A9 finale"), cucina);
+    WriteArchive(path, {zuppa, pronto, salata, torta, MakeCard(again), omega});
+
+    const TResultList all = SearchCardsInOrder(path, SearchCriteria{});
+    QCOMPARE(all.Lines(), QStringList({FormatResultLine(torta), FormatResultLine(salata), FormatResultLine(zuppa),
+                                       FormatResultLine(zuppa), FormatResultLine(pronto), FormatResultLine(omega)}));
+    QCOMPARE(CardNumbers(all), QList<int>({4, 3, 1, 5, 2, 6}));
+    QCOMPARE(CardNumbers(SearchCards(path, SearchCriteria{})), QList<int>({1, 2, 3, 4, 5, 6}));
+
+    QCOMPARE(CardNumbers(SearchCardsInOrder(path, ByTitle(QStringLiteral("TORTA")))), QList<int>({4, 3}));
+    QCOMPARE(SearchCardsInOrder(path, ByTitle(QStringLiteral("nulla"))).Count(), 0);
+}
+
+// The ordered search may read a file in stretches. Most counts are odd, so that two halves differ
+// in length.
+void TestCardSearch::orderedSearchAgreesWithSorting_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::newRow("one card") << 1;
+    QTest::newRow("two cards") << 2;
+    QTest::newRow("three cards") << 3;
+    QTest::newRow("101 cards") << 101;
+    QTest::newRow("2001 cards") << 2001;
+}
+
+void TestCardSearch::orderedSearchAgreesWithSorting()
+{
+    QFETCH(int, cards);
+    TTestFolder folder;
+    const QString path = folder.Path(QStringLiteral("Ricette.gpt"));
+    QRandomGenerator random(23);
+    QList<TCard> written;
+    // Very short texts repeat often, which gives many equal lines in the larger archives.
+    for (int i = 0; i < cards; ++i) {
+        const QString title = RandomText(random, 2);
+        const QString category = RandomText(random, 1);
+        written.append(MakeListedCard(title, category, RandomText(random, 1)));
+    }
+    WriteArchive(path, written);
+    // A trailing piece shorter than a card is not a card here either.
+    QByteArray bytes = ReadBytes(path);
+    bytes.append(QByteArray(100, 'R'));
+    WriteBytes(path, bytes);
+
+    for (const SearchCriteria &criteria : {SearchCriteria{}, ByTitle(QStringLiteral("a"))}) {
+        const TResultList inFileOrder = SearchCards(path, criteria);
+        const TResultList inOrder = SearchCardsInOrder(path, criteria);
+        QStringList lines = inFileOrder.Lines();
+        SortResultLines(lines);
+        QCOMPARE(inOrder.Lines(), lines);
+
+        QList<int> numbers = CardNumbers(inOrder);
+        for (int row = 0; row < numbers.size(); ++row) {
+            QCOMPARE(FormatResultLine(written.at(numbers.at(row) - 1)), lines.at(row));
+            if (row > 0 && AsciiFoldCompare(lines.at(row - 1), lines.at(row)) == 0)
+                QVERIFY(numbers.at(row - 1) < numbers.at(row));
+        }
+        // No card is left out or listed twice.
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(numbers, CardNumbers(inFileOrder));
+    }
+}
+
 // An empty file is a valid archive of no cards, while a missing one raises.
 void TestCardSearch::searchOfAnEmptyOrMissingArchive()
 {
@@ -276,6 +436,7 @@
     const QString empty = folder.Path(QStringLiteral("Vuoto.gpt"));
     WriteBytes(empty, QByteArray());
     QCOMPARE(SearchCards(empty, SearchCriteria{}).Count(), 0);
+    QCOMPARE(SearchCardsInOrder(empty, SearchCriteria{}).Count(), 0);
     // A missing archive, perhaps deleted on another computer, is said to be gone and never made again.
     const QString missing = folder.Path(QStringLiteral("Nuovo.gpt"));
     // Caught by hand because the error code matters as well as the type. The QFAIL is reached only
@@ -286,6 +447,12 @@
     } catch (const EInOutError &error) {
         QCOMPARE(error.Code(), ENOENT);
     }
+    try {
+        SearchCardsInOrder(missing, SearchCriteria{});
+        QFAIL("a missing archive was searched in order as an empty one");
+    } catch (const EInOutError &error) {
+        QCOMPARE(error.Code(), ENOENT);
+    }
     QVERIFY(!QFileInfo::exists(missing));
 }
 
@@ -298,6 +465,7 @@
     QVERIFY_THROWS_EXCEPTION(EInOutError, SearchCards(folder.Path(QStringLiteral("Cartella.gpt")), SearchCriteria{}));
     const QString tooLong = folder.Path(QString(260, QLatin1Char('a')));
     QVERIFY_THROWS_EXCEPTION(EInOutError, SearchCards(tooLong, SearchCriteria{}));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, SearchCardsInOrder(tooLong, SearchCriteria{}));
 }
 
 // Runs the tests under a QCoreApplication, without a display. The .moc include below it is needed
